The page index tests that read a document through a file descriptor are fragile and prove less than they claim. A failed assertion leaves the descriptor, and in one test the stream, open for the rest of the run. A file that cannot be created shows up as a failed write. The font lookup at a page's start is tried only on an input that begins at byte 0 of its file. The doubly defined font is tried at a single split between two buffer fills. Make cleanup reliable and cover an input that starts part way into its file, plus every split inside the definition.

I start with what happens when one of these tests fails. In `FontAtPageStart` the descriptor comes from `memfd_create`, and the only `::close(fd)` is the last statement of the body. Every `ASSERT_EQ` before it returns from the test function at once, so a failed lookup at page 3, page 4 or page 1 leaves the descriptor open until the process ends.

The test of the font defined twice has the same fault in two stages. The descriptor is handed to `StreamFromDescriptor` with `ownsFd` true, so it is closed only by `CloseStream(in)` on the last line. If the write or the `lseek` assertion fails, no stream exists yet and the descriptor leaks. If the `InitPageIndex` assertion fails, both the stream and the descriptor leak. The pointer returned by `StreamFromDescriptor` is also passed on without a check for null.

The result of `memfd_create` is not checked in either test. If it returns -1, the next line calls `::write` on -1 and the failure reads as a write that returned -1 instead of the full size. The test still fails, but it names the wrong step, and whoever reads the output has to work back to the real cause.

The remaining weaknesses concern what the tests prove. In `FontAtPageStart` each lookup is given `InputPlace{fd, 0}`. The second field is the file offset of the input's first byte, because an input may begin anywhere in a file, for example when standard input is opened at some position. With 0 there, a lookup that forgot to add `start` would pass each of these checks.

The pages built in that test show the difference. With the default preamble of 20 bytes and the two font definitions, the first bop is at 55, the second at 106 and the third at 153. When the input starts at byte 0 of the file, input offset 153 and file offset 153 are the same place. When it starts at byte 37, the third page is at file offset 190, and a reader using 153 lands in the middle of other bytes.

The doubly defined font has a similar gap. Its comment speaks of a definition read across two fills, yet the padding stops at `kStreamBufferSize - 1`, so only the opcode lies in the first fill. With a buffer of 131072 bytes, that means `second` is 131071 and nothing else. A split inside the checksum, the scale or before the name is never tried, although the promise about the offset is the same for each of them.

For the cleanup I prefer an owning object to more `::close` calls before each assertion. `Indexed` already releases its index in its destructor, so the file has a pattern to follow. `InputInFile` holds an `InputPlace` and closes its descriptor in the same way. A hand-written close in front of every `ASSERT` would be easy to forget in the next check somebody adds.

The stream needs an owner too, and `std::unique_ptr` with a small deleter that calls `CloseStream` is enough. The stream then no longer owns the descriptor, so I pass false for `ownsFd`; otherwise it would be closed twice. The order of declaration matters here: the file is declared before the stream, so the stream is destroyed first, while the descriptor is still open.

The setup goes into `PlaceInput`, which asserts the creation, the write and the seek separately. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where the setup failed, and with creation asserted on its own, a missing descriptor is reported as such.

The bytes placed before the input are all 250, an opcode that plain DVI leaves undefined. If the index pass or the lookup started at byte 0 of the file, it would meet those bytes instead of a preamble. `PlaceInput` leaves the descriptor at `start`, which is where `StreamFromDescriptor` is to begin reading.

The new test with `start` 37 indexes the document twice, once from memory and once through the descriptor, and compares the page offsets. They must be equal, because a page's offset counts from the input's first byte and not from the file's. It then asks for the font at page 3 and expects 300, and at page 4 and expects 2, the same fonts the existing test expects. Both tests need the same four pages, so the builder lines become `FontPages`.

I leave the check of a file cut short in the existing test only. It truncates at three bytes into the third page, expects `FS_READ_FAILED`, and keeps that expectation as it is. In the new test a stream is still open on the file and may be reading it through a map, so shortening the file under it would bring in a separate question.

For the split, the loop takes `held`, the number of bytes of the second definition that fall in the first fill, from 1 up to one less than its length. That definition is 17 bytes long, so `second` runs from 131071 down to 131056. The existing case is the first pass of the loop, and the expected message is still built from `second`. The length is measured from the builder rather than written as a number, so it cannot drift from the definition used.

A `SCOPED_TRACE` with `held` tells which split failed, since the message alone would give only a large offset. Sixteen files of a little over 128 KiB each are cheap, and each is closed at the end of its pass. The library's documented meaning of a fault's offset is that of the command at fault, so each split should already satisfy the check. What still has to be confirmed by running it is that the walker handles the later splits as it handles the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dvibuilder.h"
@@ -31,6 +32,34 @@
   ByteStream in = MemoryInputStream(b.data(), b.size());
   r.ok = BuildPageIndex(&in, r.index, r.fault);
 }
+
+// An input held in a file in memory. The descriptor is closed however the
+// test ends, at a failed ASSERT too.
+struct InputInFile {
+  InputPlace place;
+  ~InputInFile() {
+    if (place.fd >= 0) ::close(place.fd);
+  }
+};
+
+// Writes `b` to a new file in memory, after `start` bytes that are not the
+// input's, and leaves the descriptor at the input's first byte.
+void PlaceInput(const Bytes& b, int64_t start, InputInFile& f) {
+  f.place.fd = memfd_create("pageindex", MFD_CLOEXEC);
+  ASSERT_GE(f.place.fd, 0) << "no file in memory";
+  f.place.start = start;
+  Bytes whole(static_cast<size_t>(start), uint8_t{250});  // an undefined opcode
+  whole.insert(whole.end(), b.begin(), b.end());
+  ASSERT_EQ(::write(f.place.fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ASSERT_EQ(::lseek(f.place.fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+}
+
+// A stream over an InputInFile's descriptor, which stays the file's to
+// close: declare the stream after the file.
+struct StreamCloser {
+  void operator()(ByteStream* s) const { CloseStream(s); }
+};
+using OwnedStream = std::unique_ptr<ByteStream, StreamCloser>;
 
 // The pass records the document state as well: each movable special by
 // the offset of its command, its header, length and the hash of its whole
@@ -124,9 +153,9 @@
   EXPECT_NE(FindInputFont(r.index.fonts, 300), nullptr);
 }
 
-// The font current at a bop, worked out from the pages before it, read
-// again: the last selection of the nearest page that selects one.
-TEST(PageIndex, FontAtPageStart) {
+// Four pages that differ in the fonts they select: the font current at
+// the bops of pages 2 and 3 is 300, at the bop of page 4 it is 2.
+Bytes FontPages() {
   DviBuilder b;
   b.Pre().FntDef(300, 0, 10, 10, "", "a").FntDef(2, 0, 10, 10, "", "b");
   b.Bop({1}).Fnt(2).Char('x').Fnt(300, 2).Eop();  // ends with font 300
@@ -134,28 +163,60 @@
   b.Bop({3}).Char('z').Fnt(2).Eop();
   b.Bop({4}).Eop();
   b.Post();
-  const Bytes file = b.Take();
-  const int fd = memfd_create("pageindex", MFD_CLOEXEC);
-  ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  return b.Take();
+}
+
+// The font current at a bop, worked out from the pages before it, read
+// again: the last selection of the nearest page that selects one.
+TEST(PageIndex, FontAtPageStart) {
+  const Bytes file = FontPages();
+  InputInFile input;
+  ASSERT_NO_FATAL_FAILURE(PlaceInput(file, 0, input));
   Indexed r;
   Index(file, r);
   ASSERT_TRUE(r.ok);
   int errnum = 0;
-  ASSERT_EQ(FontAtPageStart(r.index, InputPlace{fd, 0}, 3, &errnum), FS_OK);
+  ASSERT_EQ(FontAtPageStart(r.index, input.place, 3, &errnum), FS_OK);
   for (int p : {2, 3}) {
     EXPECT_EQ(r.index.pages[static_cast<size_t>(p - 1)].fontAtBop, kFontKnown) << p;
     EXPECT_EQ(r.index.pages[static_cast<size_t>(p - 1)].font, 300) << p;
   }
-  ASSERT_EQ(FontAtPageStart(r.index, InputPlace{fd, 0}, 4, &errnum), FS_OK);
+  ASSERT_EQ(FontAtPageStart(r.index, input.place, 4, &errnum), FS_OK);
   EXPECT_EQ(r.index.pages[3].font, 2);
-  ASSERT_EQ(FontAtPageStart(r.index, InputPlace{fd, 0}, 1, &errnum), FS_OK);
+  ASSERT_EQ(FontAtPageStart(r.index, input.place, 1, &errnum), FS_OK);
   EXPECT_EQ(r.index.pages[0].fontAtBop, kFontNone);
   // The file cut short since it was indexed.
   r.index.pages[3].fontAtBop = kFontNotYetKnown;
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(r.index.pages[2].offset + 3)), 0);
-  EXPECT_EQ(FontAtPageStart(r.index, InputPlace{fd, 0}, 4, &errnum), FS_READ_FAILED);
+  ASSERT_EQ(::ftruncate(input.place.fd, static_cast<off_t>(r.index.pages[2].offset + 3)), 0);
+  EXPECT_EQ(FontAtPageStart(r.index, input.place, 4, &errnum), FS_READ_FAILED);
   EXPECT_EQ(errnum, 0);
-  ::close(fd);
+}
+
+// An input whose first byte lies part way into its file, as standard input
+// may: the pages' offsets count from the input's first byte, and reading a
+// page again adds where that byte lies.
+TEST(PageIndex, FontAtPageStartOfAnInputPartWayIntoAFile) {
+  const Bytes file = FontPages();
+  Indexed fromMemory;
+  Index(file, fromMemory);
+  ASSERT_TRUE(fromMemory.ok);
+
+  InputInFile input;
+  ASSERT_NO_FATAL_FAILURE(PlaceInput(file, 37, input));
+  const OwnedStream in(StreamFromDescriptor(input.place.fd, false, false));
+  ASSERT_NE(in.get(), nullptr);
+  Indexed r;
+  ASSERT_TRUE(InitPageIndex(r.index));
+  ASSERT_TRUE(BuildPageIndex(in.get(), r.index, r.fault)) << FormatIndexFault(r.fault);
+  ASSERT_EQ(r.index.pages.size(), fromMemory.index.pages.size());
+  for (size_t i = 0; i < r.index.pages.size(); ++i)
+    EXPECT_EQ(r.index.pages[i].offset, fromMemory.index.pages[i].offset) << i;
+
+  int errnum = 0;
+  ASSERT_EQ(FontAtPageStart(r.index, input.place, 3, &errnum), FS_OK);
+  EXPECT_EQ(r.index.pages[2].font, 300);
+  ASSERT_EQ(FontAtPageStart(r.index, input.place, 4, &errnum), FS_OK);
+  EXPECT_EQ(r.index.pages[3].font, 2);
 }
 
 TEST(PageIndex, FaultsNameTheOffset) {
@@ -306,23 +367,28 @@
 }
 
 // A definition read across two fills of the input's buffer still names
-// its own offset: the font defined twice at the byte its fnt_def starts on.
+// its own offset, wherever in it the first fill ends: the font defined
+// twice at the byte its fnt_def starts on.
 TEST(PageIndex, AFontDefinedTwiceAcrossTwoBufferFillsIsReportedAtItsOpcode) {
-  DviBuilder b;
-  b.Pre().FntDef(0, 0, 10, 10, "", "a");
-  while (b.Size() < kStreamBufferSize - 1) b.Op(DVI_NOP);  // nop between pages
-  const size_t second = b.Size();  // its opcode the buffer's last byte, its k the next fill's first
-  b.FntDef(0, 0, 10, 10, "", "b").Bop({1}).Eop().Post();
-  const Bytes file = b.Take();
-  const int fd = memfd_create("pageindex", MFD_CLOEXEC);
-  ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  ByteStream* in = StreamFromDescriptor(fd, false, true);
-  Indexed r;
-  ASSERT_TRUE(InitPageIndex(r.index));
-  EXPECT_FALSE(BuildPageIndex(in, r.index, r.fault));
-  EXPECT_EQ(FormatIndexFault(r.fault), "font 0 defined twice at byte " + std::to_string(second));
-  CloseStream(in);
+  const size_t length = DviBuilder().FntDef(0, 0, 10, 10, "", "b").Size();
+  // held: the definition's bytes in the first fill, from its opcode alone
+  // to all but its last byte.
+  for (size_t held = 1; held < length; ++held) {
+    SCOPED_TRACE("bytes in the first fill: " + std::to_string(held));
+    DviBuilder b;
+    b.Pre().FntDef(0, 0, 10, 10, "", "a");
+    while (b.Size() < kStreamBufferSize - held) b.Op(DVI_NOP);  // nop between pages
+    const size_t second = b.Size();
+    b.FntDef(0, 0, 10, 10, "", "b").Bop({1}).Eop().Post();
+    InputInFile input;
+    ASSERT_NO_FATAL_FAILURE(PlaceInput(b.bytes, 0, input));
+    const OwnedStream in(StreamFromDescriptor(input.place.fd, false, false));
+    ASSERT_NE(in.get(), nullptr);
+    Indexed r;
+    ASSERT_TRUE(InitPageIndex(r.index));
+    EXPECT_FALSE(BuildPageIndex(in.get(), r.index, r.fault));
+    EXPECT_EQ(FormatIndexFault(r.fault), "font 0 defined twice at byte " + std::to_string(second));
+  }
 }
 
 }  // namespace
